A header click may wait before it sorts the table, and the client can insert or remove columns in the meantime. The click is remembered only by column number, so the table can end up sorted by a neighbour of the column the user clicked. The waiting click should stay with its own column when that column's number changes. It should lapse when that column is removed, even if another column takes over the number. The sort indicator should likewise move with its column and disappear with it, unless the form has its own sorting on or has turned sorting off.

Clicked does not sort. It stores the column and the order in m_pending, and the comment there says that the click is sorted when a loop waits where it may. Between the click and the sort, the client's code can run and do anything to the table, including changing its columns. What is stored is a plain logical index, and an index is only good as long as nobody renumbers the columns.

Settle takes the pair out of m_pending and checks three things before it sorts: whether the form's own sorting is on again, whether column >= m_table.columnCount(), and whether the form has turned sorting off. The comment says that a column the client took away meanwhile sorts nothing. The comparison delivers that only when the number has fallen off the end. If a middle column goes, its number still passes the check and now belongs to another column.

Take a table with four columns, numbered 0 to 3, and a waiting click on column 2. The client removes column 0. The table now has three columns, so 2 >= 3 is false and sortItems(2, order) runs. Column 2 is now the former column 3, so the user gets a sort by a column that was never clicked. The right number would be 1.

Insertion fails the same way. With the same click on column 2, inserting one column at position 0 moves the clicked column to number 3, while m_pending still says 2. The sort then goes by the former column 1. If column 2 itself is removed from the four, 2 >= 3 is again false, and the former column 3 is sorted although the click should have lapsed.

The indicator has the same weakness. QHeaderView probably shifts its sort section on insertion, but I do not want to rely on it doing so on removal. A stale section would put the arrow over a column that the rows are not ordered by. The code that drops the indicator after a write probably asks the header for that section too, so a wrong number there would also make it watch the wrong column.

I considered a stricter check in Settle, such as comparing the column count at the click with the count at the sort. That misses one column removed and another inserted, and it could only discard the click where the user's wish can still be met. A QPersistentModelIndex would follow the column by itself, but it needs a row to point at. The row could be deleted while the click waits, or there may be no rows. Following the model's column signals has neither problem.

The renumbering rule goes into a small value type, ColumnChange, which knows the kind of change, the first column, how many columns are affected and how many there were before. Its After gives the new number, or -1 for a column that was removed. For the removal above it maps 2 to 1, and for the insertion it maps 2 to 3. Tests cannot reach the anonymous namespace, so I make the functions constexpr and pin the cases with static_assert right beside them.

One case must not be renumbered. A number at or past the old column count names no column yet, for instance when an indicator is set before the columns exist. Growing such a table from zero to three columns would otherwise turn a 2 into a 5. Named separates these numbers, and After returns them unchanged. The check against columnCount() in Settle therefore stays for numbers that still name nothing when the sort is due, but its comment has to change.

For the indicator I need the section as it was before the change, because the header may or may not have adjusted it by the time the columns are in or out. WatchColumns therefore notes the section on columnsAboutToBeInserted and columnsAboutToBeRemoved, and reports after columnsInserted and columnsRemoved. The header connects to the model when the table is built, so its own handling should run first, and setting the computed section then corrects it or changes nothing. The noted value lives in a shared int captured by the connections, because the class declaration has to stay as it is. The connections use the HeaderSort as their context object, so they end with it.

Setting the indicator from code emits sortIndicatorChanged, which Clicked listens to. Without care, moving the arrow would look like a new click and sort the table. Settle already sets m_sorting around its own sort and setSortIndicator for that reason, so I use the same flag here. I switch both places to QScopedValueRollback, so the flag is restored in the same way at each. Other listeners on the header still receive the signal when the section really changes, which is right, since the number has changed for them as well.

The form's own choices must keep ruling. If the form has turned its sorting on again, the indicator belongs to that sorting, so I leave it alone, though the waiting click is still renumbered until Settle discards it. If the form has turned sorting off, FormTurnedSortingOff reports it and the object retires, exactly as Clicked and Settle do today. A header that only selects columns then keeps the indicator the form gave it.

When the clicked column is removed, m_pending is reset and m_retry is stopped, because there is nothing left to wake the loop for. One consequence deserves to be stated: a client that removes all columns and builds them again loses the waiting click, where today it would sort whichever new column has the same number. I accept that, because the new column is not the one the user clicked, and it agrees with what the comment in Settle already promises. The indicator is cleared too, even if its number is taken over by a neighbour.

Several changes in a row need no special treatment, since each one maps the number that the previous one produced. A click on column 2 of four becomes 1 after column 0 is removed, and 2 again after a column is inserted at position 0. Appending columns at the end moves nothing, because every existing number is below the first inserted one. I do not handle moved model columns, since QTableWidget's model probably never reports such a move, and dragging a header section changes only its visual position.

Tests should use a fake clock and a click that is still waiting. They should remove an earlier column, insert one before the clicked column, and remove the clicked column itself, then let the loop wait after the moment has passed and check both the row order and sortIndicatorSection(). In the last case the rows must stay as they were and the section must be -1. Another test should move the indicator with no click waiting and check that no sort follows, since that is what the m_sorting guard protects. It is also worth checking that a form with its own sorting on keeps whatever section the header chose. TableGridAdapter obtains the object through TakeOverSorting or HeaderSortOf and calls ClientCalls or ClearIndicator on it, and none of those signatures change.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace olvix {
 namespace {
@@ -16,6 +19,59 @@
 // A change of these roles can change a row's place in the sort order (the text it compares by).
 bool ChangesOrder(const QList<int>& roles) {
   return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Columns the client put into the table or took out of it, which gives the others new numbers.
+struct ColumnChange {
+  enum class Kind { kInserted, kRemoved };
+
+  Kind kind;
+  int first;   // the first column put in or taken out
+  int count;   // how many were put in or taken out
+  int before;  // how many columns the table had before
+
+  // Whether the number named a column before the change. One that did not (an indicator set ahead of
+  // the columns it is meant for) belongs to no column that could have moved.
+  constexpr bool Named(int column) const { return column >= 0 && column < before; }
+
+  // The number the column bears after the change, -1 when it was taken out; a number that named no
+  // column stays.
+  constexpr int After(int column) const {
+    if (!Named(column) || column < first)
+      return column;
+    if (kind == Kind::kInserted)
+      return column + count;
+    return column < first + count ? -1 : column - count;
+  }
+};
+
+static_assert(ColumnChange{ColumnChange::Kind::kInserted, 0, 1, 4}.After(2) == 3);
+static_assert(ColumnChange{ColumnChange::Kind::kInserted, 0, 3, 0}.After(2) == 2);
+static_assert(ColumnChange{ColumnChange::Kind::kRemoved, 0, 1, 4}.After(2) == 1);
+static_assert(ColumnChange{ColumnChange::Kind::kRemoved, 2, 1, 4}.After(2) == -1);
+
+// Calls `changed` each time columns were put into the table or taken out of it, with the change and
+// the column the header's indicator showed before it, for as long as `owner` lives. The column is
+// noted before the change: the header may have moved its indicator by the time the change is done.
+template <typename Changed>
+void WatchColumns(QTableWidget& table, QObject* owner, Changed changed) {
+  const QAbstractItemModel* model = table.model();
+  const auto shown = std::make_shared<int>(-1);
+  const auto note = [&table, shown] { *shown = table.horizontalHeader()->sortIndicatorSection(); };
+  QObject::connect(model, &QAbstractItemModel::columnsAboutToBeInserted, owner, note);
+  QObject::connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, owner, note);
+  QObject::connect(model, &QAbstractItemModel::columnsInserted, owner,
+                   [&table, shown, changed](const QModelIndex&, int first, int last) {
+                     const int count = last - first + 1;
+                     const int before = table.columnCount() - count;
+                     changed(ColumnChange{ColumnChange::Kind::kInserted, first, count, before}, *shown);
+                   });
+  QObject::connect(model, &QAbstractItemModel::columnsRemoved, owner,
+                   [&table, shown, changed](const QModelIndex&, int first, int last) {
+                     const int count = last - first + 1;
+                     const int before = table.columnCount() + count;
+                     changed(ColumnChange{ColumnChange::Kind::kRemoved, first, count, before}, *shown);
+                   });
 }
 
 // The modal window the table lies in: the nearest of the table and its parents (across the windows
@@ -65,6 +121,27 @@
     if (last < m_table.rowCount() - 1)
       ClearIndicator();
   });
+  // The waiting click and the indicator belong to a column, not to its number: they move with it, and
+  // go when it is taken out, also when another column bears its number then.
+  WatchColumns(table, this, [this](const ColumnChange& change, int shown) {
+    if (!m_table.isSortingEnabled() && FormTurnedSortingOff()) {
+      Retire();
+      return;
+    }
+    if (m_pending) {
+      m_pending->first = change.After(m_pending->first);
+      if (m_pending->first < 0) {
+        m_pending.reset();
+        m_retry.stop();
+      }
+    }
+    // The form's own sorting, when on again, keeps its indicator itself.
+    if (m_table.isSortingEnabled() || !change.Named(shown))
+      return;
+    QHeaderView* header = m_table.horizontalHeader();
+    const QScopedValueRollback<bool> noClick(m_sorting, true);  // moving the indicator is no click
+    header->setSortIndicator(change.After(shown), header->sortIndicatorOrder());
+  });
 }
 
 // The outermost level of the calls since the client last left the table to the user is the level of
@@ -116,7 +193,9 @@
     Retire();
     return;
   }
-  m_pending = {column, order};  // sorted when a loop waits where it may (LoopWaits)
+  // Sorted when a loop waits where it may (LoopWaits); until then the click follows its column when
+  // the client puts columns in or takes them out.
+  m_pending = {column, order};
 }
 
 // A modal window over the table (a box or dialog the client opened between two calls, or one the
@@ -148,18 +227,18 @@
   const auto [column, order] = *m_pending;
   m_pending.reset();
   m_retry.stop();
-  // The form's choice meanwhile rules: its own sorting on again, or none; a column the client took
-  // away meanwhile sorts nothing.
+  // The form's choice meanwhile rules: its own sorting on again, or none. A column the client took
+  // away meanwhile took the click with it; a number that names no column (the indicator set ahead of
+  // its columns) sorts nothing.
   if (m_table.isSortingEnabled() || column >= m_table.columnCount())
     return;
   if (FormTurnedSortingOff()) {
     Retire();
     return;
   }
-  m_sorting = true;
+  const QScopedValueRollback<bool> noClick(m_sorting, true);
   m_table.sortItems(column, order);
   m_table.horizontalHeader()->setSortIndicator(column, order);  // the click's, also when a write took it away
-  m_sorting = false;
 }
 
 HeaderSort* HeaderSortOf(QTableWidget& table) {
